While a field object rests, its charge bar is hard to read. Every bar fills with the same gold, so when objects at the same wall or on the floor rest close together, the player cannot tell which bar belongs to which object. The bar is also a plain strip, so it is hard to judge how far a rest has come. Give each of the eight objects its own bar colour, with the first one staying gold, and show the quarter points on every bar, on both the filled and the empty part. Two objects must not end up with the same bar colour unnoticed.

The charge bar is the player's only hint in this code of how long a resting object still needs. AddChargeBar builds it as a dark track, a mask and a fill, and it gives the fill one fixed colour, {0.97f, 0.77f, 0.23f, 1}. The function receives only a position from the table row, so nothing about the object can influence how its bar looks. That is the cause of the first half of the problem.

The table shows why this matters. Ids 2 and 4 are both shooters at {kWallX, 0} with kBarFromRightWall, and ids 6 and 7 are both pots at {0, kFloorRow} with kBarUnder. The row's position is only the start, because `pos` later moves the object along the field's edge. Two objects on the same edge can therefore still come to rest near each other, and their bars then look identical.

Take ids 2 and 4 as the first example. Today both bars start at {-2.0f, -1.3f} from their object, both have the same track, and both fill with gold. The only difference a player can see is where each bar happens to sit. With a colour in the row, id 2 fills with {0.30f, 0.66f, 0.96f, 1}, a blue, and id 4 with {0.96f, 0.48f, 0.20f, 1}, an orange. The offset of each bar stays as it is.

The colour belongs in Placement, next to `bar`, because that row already decides everything else about where the gauge goes. I considered deriving it from `kind` in a switch, but that fails exactly where it is needed: ids 0, 2 and 4 share Kind::shooter, and ids 6 and 7 share Kind::pot. Computing a hue from the id would separate them, but it would give colours that nobody chose, and some could be hard to tell from the track. Eight named constants are easy to read and to tune.

Id 0 keeps the present gold, so its bar fills as it does now. For the others I pick colours that differ most between objects likely to meet. At the left wall that means gold for id 0 against pink for id 3. On the floor, the glue pad gets a green, the hourglass pot a red and the gem pot a violet. The sweeper, which rests at the left, gets a yellowish green that stands apart from both the gold and the pink.

A new row is most easily made by copying an old one, and a copied colour would quietly bring the problem back. Everything in Placement can be evaluated at compile time: the vectors and colours have constexpr constructors or are plain aggregates, and the rest are enums. So I can make the table constexpr and let a static_assert compare every pair of fills. This costs nothing at run time, and it is more reliable than a comment asking people to be careful.

The check compares for exact equality only. Two colours that differ by a hundredth in one channel would pass, although no player could separate them. Measuring perceived distance would need a threshold that I would have to invent, so I leave that judgement to whoever picks the colour. The mistake worth catching automatically is the duplicated row.

The second half of the problem is the missing scale. The comment above the offsets says that the bar is 2.5 long, and the bar's own position is its left end. The mask's x scale runs from zero to ObjectController::kChargeScale, which is 5, and the full scale presumably uncovers the whole 2.5. Whether the fill grows in even proportion to the rest depends on SetChargeProgress, which I should check. Even if it did not, the marks would still correctly divide the bar's length.

As a second example, take a bar whose fill is uncovered up to 1.25. Now the player sees gold ending somewhere along a dark strip, and has to estimate where the middle is. With marks at 0.625, 1.25 and 1.875, the fill has just reached the middle one, so half the bar is visible at a glance. Each mark is 0.06 wide, and its object sits half of that further left, so the first one covers 0.595 to 0.655 and is centred on 0.625.

For the marks I reuse the "UI/chargeBar" sprite and stretch it with SetSize, instead of relying on new art. SetSize works about the sprite's pivot, which is the left end according to the offsets' comment, and that is why the half width is subtracted. The height comes from the fill's own SpriteSize, so the marks are as tall as the bar whatever the picture measures. If the picture is missing, that height is zero, and the marks are as empty as the fill itself.

The marks must be visible before the fill reaches them as well as after. Painting them in the track's dark colour would make them show as cuts in the fill, but they would vanish on the empty part, which is where the player looks to see how much is left. A white with alpha 0.45f lightens both. They must also ignore the mask, so I leave their maskInteraction at its default and draw them at order 3, above the fill at 2.

The marks become children of the bar, beside the mask and the fill. This matters because the controller receives the bar as FillBar and shows it only while resting. The marks therefore appear and disappear with the gauge without any change in the controllers. Making them children of the mask would be wrong, since the mask starts at zero width and is widened, which would squash and move them.

AddChargeBar then takes the whole Placement instead of a bare Vec2, because it needs both `bar` and `fill` from it. The one call in the loop already has the row at hand as `p`. The function sits in the file's own helper code, and battle_wiring.cpp only calls AddFieldObjects, whose signature and result stay the same. Each bar does gain three small objects, which makes 24 with all eight built, and they are inactive together with their owner.

A test should build the objects with both sheets present and compare the colour of the "Fill" child across all bars: the eight must differ, and the first must still be the gold. It should also look at the bar's other children and expect three marks at x of about 0.595, 1.22 and 1.845, with a sorting order above the fill's. Finally, it should deactivate a FillBar and check that its marks are no longer active in the hierarchy. The duplicate colour needs no run-time test, because such a table does not compile.

@@ -3,8 +3,9 @@
  * inactive, to one manager. AddFieldObjects first sets which physics layers meet and registers the
  * fruit template, then walks the table. For each row AddKind adds the controller with the emitter,
  * box or fruit settings of its kind, and the shared parts (sprite, animator, sheets, charge bar)
- * follow. The controllers keep the raw pointers of the wiring, so all objects feed the same
- * counters and read the same timer.
+ * follow. The row also gives the colour its charge bar fills with, and no two rows share one, so
+ * bars that come to lie close together can be told apart. The controllers keep the raw pointers of
+ * the wiring, so all objects feed the same counters and read the same timer.
  */
 #include "scenes/field_objects.h"
 
@@ -53,27 +54,59 @@
 // -2.0 it runs to 0.5, the mirror image for the right wall.
 constexpr Vec2 kBarFromLeftWall{-0.5f, -1.3f};
 constexpr Vec2 kBarFromRightWall{-2.0f, -1.3f};
+// The length of the bar from its left end, in the same units.
+constexpr float kBarLength = 2.5f;
+
+// Thin marks split the bar into this many equal parts, so the charge can be read in quarters.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 0.06f;
+// A see-through white lightens the dark track and the coloured fill alike, so a mark shows before
+// and after the fill has reached it.
+constexpr engine::Color kBarMarkColor{1, 1, 1, 0.45f};
+
+// What each object's charge bar fills with. Objects at the same wall or on the floor can rest close
+// together, so those differ the most.
+constexpr engine::Color kPrismFill{0.97f, 0.77f, 0.23f, 1};      // gold
+constexpr engine::Color kSweeperFill{0.62f, 0.85f, 0.33f, 1};    // lime
+constexpr engine::Color kSprinklerFill{0.30f, 0.66f, 0.96f, 1};  // blue
+constexpr engine::Color kSpringFill{0.93f, 0.40f, 0.62f, 1};     // pink
+constexpr engine::Color kTwinFill{0.96f, 0.48f, 0.20f, 1};       // orange
+constexpr engine::Color kGlueFill{0.36f, 0.80f, 0.58f, 1};       // green
+constexpr engine::Color kHourglassFill{0.90f, 0.30f, 0.28f, 1};  // red
+constexpr engine::Color kGemFill{0.66f, 0.46f, 0.95f, 1};        // violet
 
 struct Placement {
     Kind kind;
     Vec2 at;  // before `pos` moves it along the field's edge
     Vec2 bar;
+    engine::Color fill;  // of the charge bar; no other row may have the same
     // Read for pots only; the other rows leave the default.
     FruitType fruit = FruitType::haste;
 };
 
 // By id: 0 prism cannon, 1 sweeper, 2 sprinkler, 3 spring, 4 twin cannon, 5 glue pad,
 // 6 hourglass pot, 7 gem pot.
-const Placement kPlacements[] = {
-    {Kind::shooter, {-kWallX, 0}, kBarFromLeftWall},
-    {Kind::sweeper, {0, -1.2f}, kBarFromLeftWall},  // it rests at the left
-    {Kind::shooter, {kWallX, 0}, kBarFromRightWall},
-    {Kind::spring, {-2.9f, 0}, kBarFromLeftWall},
-    {Kind::shooter, {kWallX, 0}, kBarFromRightWall},
-    {Kind::glue, {0, -3.3f}, kBarUnder},
-    {Kind::pot, {0, kFloorRow}, kBarUnder, FruitType::haste},
-    {Kind::pot, {0, kFloorRow}, kBarUnder, FruitType::crystal},
+constexpr Placement kPlacements[] = {
+    {Kind::shooter, {-kWallX, 0}, kBarFromLeftWall, kPrismFill},
+    {Kind::sweeper, {0, -1.2f}, kBarFromLeftWall, kSweeperFill},  // it rests at the left
+    {Kind::shooter, {kWallX, 0}, kBarFromRightWall, kSprinklerFill},
+    {Kind::spring, {-2.9f, 0}, kBarFromLeftWall, kSpringFill},
+    {Kind::shooter, {kWallX, 0}, kBarFromRightWall, kTwinFill},
+    {Kind::glue, {0, -3.3f}, kBarUnder, kGlueFill},
+    {Kind::pot, {0, kFloorRow}, kBarUnder, kHourglassFill, FruitType::haste},
+    {Kind::pot, {0, kFloorRow}, kBarUnder, kGemFill, FruitType::crystal},
 };
+
+// Catches a row copied together with its colour. Only equal colours are found, not similar ones.
+constexpr bool FillsDiffer() {
+    for (size_t a = 0; a < std::size(kPlacements); ++a) {
+        for (size_t b = a + 1; b < std::size(kPlacements); ++b) {
+            if (kPlacements[a].fill == kPlacements[b].fill) return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsDiffer(), "each field object needs a charge bar colour of its own");
 
 // Leaves the field objects' layer meeting kBodyLayer alone and the second body layer meeting no
 // layer. Each is also cut off from itself, so two fruits never touch. The shooters' pixels choose
@@ -97,12 +130,27 @@
     return sprite;
 }
 
-// The charge bar under the object: a dark track and a fill that its mask reveals.
-void AddChargeBar(engine::Scene& scene, Object& owner, Vec2 at, ObjectController& c) {
-    // The bar is the parent of both mask and fill, so hiding or moving it takes the whole gauge
-    // along. The track has order 1 and the fill 2, above the object's own sprite at 0.
+// Puts a mark on every inner border between the bar's parts: with 4 parts, at 1/4, 1/2 and 3/4 of
+// its length. The marks ignore the mask, so they show on the empty part of the bar too.
+void AddBarMarks(engine::Scene& scene, Object& bar, float height) {
+    for (int i = 1; i < kBarParts; ++i) {
+        Object* mark = scene.CreateObject("Mark" + std::to_string(i), &bar);
+        // The sprite is placed by its left end; half the width back centres it on the border.
+        const float border = kBarLength * static_cast<float>(i) / kBarParts;
+        mark->GetTransform().SetLocalPosition({border - kBarMarkWidth / 2, 0});
+        auto* sprite = AddSprite(*mark, "UI/chargeBar", "Enemy", 3);
+        sprite->color = kBarMarkColor;
+        sprite->SetSize({kBarMarkWidth, height});
+    }
+}
+
+// The charge bar under the object: a dark track, a fill in the row's colour that its mask reveals,
+// and the marks over both.
+void AddChargeBar(engine::Scene& scene, Object& owner, const Placement& p, ObjectController& c) {
+    // The bar is the parent of mask, fill and marks, so hiding or moving it takes the whole gauge
+    // along. The track has order 1, the fill 2 and the marks 3, above the object's own sprite at 0.
     Object* bar = scene.CreateObject("FillBar", &owner);
-    bar->GetTransform().SetLocalPosition(at);
+    bar->GetTransform().SetLocalPosition(p.bar);
     AddSprite(*bar, "UI/chargeBar", "Enemy", 1)->color = {0.12f, 0.12f, 0.18f, 0.9f};
     Object* mask = scene.CreateObject("Mask", bar);
     auto* maskShape = mask->AddComponent<engine::SpriteMask>();
@@ -112,10 +160,12 @@
     mask->GetTransform().SetLocalScale({0, 1});
     Object* fill = scene.CreateObject("Fill", bar);
     auto* fillSprite = AddSprite(*fill, "UI/chargeBar", "Enemy", 2);
-    fillSprite->color = {0.97f, 0.77f, 0.23f, 1};
+    fillSprite->color = p.fill;
     fillSprite->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
     // Ties the fill to its own bar's mask, so the bar of a neighbouring object can't reveal it.
     fillSprite->mask = maskShape;
+    // As tall as the fill, whatever the picture measures.
+    AddBarMarks(scene, *bar, fillSprite->SpriteSize().y);
     c.FillBar = bar;
     c.Mask = mask;
 }
@@ -255,7 +305,7 @@
         c->id = static_cast<int32_t>(id);
         c->t = w.timer;
         c->view = w.view;
-        AddChargeBar(scene, *o, p.bar, *c);
+        AddChargeBar(scene, *o, p, *c);
         o->SetActive(false);  // shown once owned
         // Pushed in id order without gaps, so an object's place in the list equals its id.
         manager->objects.push_back(o);
